The shell service tests check a desktop with both a file manager and a portal, and one with neither. Real desktops are often in between: one of the two is missing, the portal refuses, or xdg-open has a handler for folders but none for the file. Each shell action has a documented way round for these, and no case holds it to that.

Please cover these partly equipped desktops, including downloaded programs and a folder handler that stays in the foreground. A wrong fallback means a finished download that silently does not open.

The shell actions are a chain of fallbacks. The contract says that openFolder asks the file manager and otherwise opens the folder, that openWith asks the portal's chooser and otherwise brings up the folder, and that openDownloadedFile tries openFile first and the chooser when that failed. A chain like this breaks in the middle, where one link is missing and the next has to take over. WithoutThemTheFolderOpens runs with no link but xdg-open, and WhenTheDesktopOpensNothingEveryActionAnswersFalse runs with every link broken. Neither says what happens when only some of them work.

Two things in the fixture stand in the way. FakePortal always returns a request path, so it cannot stand for a portal that is on the bus and says no. The xdg-open script reads one status from the file "status" and ends with it whatever it is given, so a video and its folder always share the same fate. A desktop that opens folders but has no handler for a video cannot be set up at all.

For the portal I give the fake a refuses member and let it derive from QDBusContext, so that OpenURI can answer with sendErrorReply. The call is still recorded before the refusal, which lets a case check that the portal was asked at all. Once an error reply has been sent, QtDBus does not send the slot's return value, so the existing return statement can stay. Leaving the portal unregistered would be simpler, but that is the missing portal again and not a refusal.

For xdg-open I let the script read a second file, "folder-status", when its argument is a directory and that file exists. Take a case that writes "3" for files and "0" for folders. Under the present lines the folder argument ends with 3, because only "status" is read. Under the new lines the video still ends with 3 and the folder ends with 0. A case that writes no folder status gets exactly the behaviour it has now.

A more general table of statuses by path is possible, but nothing needs it. The distinction that matters to the shell service is between the file and the folder around it, and the script can test that with -d. The two setters, xdgOpenEnds and xdgOpenEndsOnFolders, share setStatus, so the existing calls of xdgOpenEnds keep their form.

The handler that stays needs care as soon as a case has two of them. The script writes its process id to "stayed" with a truncating redirection, so a second handler would overwrite the first, and the first would sleep on after the case. Appending alone is not enough. If the file held "4100" and "4200" on two lines, the present TearDown would pass the whole text to toLongLong, get 0 and kill neither. The new TearDown goes through the lines and kills both 4100 and 4200.

Since both "opened" and "stayed" are now files of lines, I add one helper, recorded, that reads either. opened keeps its meaning: it waits until the expected number of arguments is there and returns them. recorded does not wait, which is what a check for absence needs. That is sound for an xdg-open that ends, because the service awaits its end before the action completes, so an argument it was given is already in the file.

With only a file manager, openFolder must end in one ShowItems call and must not start xdg-open. For openWith the contract says only that the folder comes up when there is no chooser. It does not say whether the file manager shows it or xdg-open opens it. The check therefore accepts exactly one of the two and requires that anything given to xdg-open is the folder.

With only a portal, the folder is xdg-open's job. openFolder and runInstaller on a video each give it the folder, openWith goes to the chooser and leaves xdg-open alone, and openFile hands over the video. The recorded arguments are then folder, folder, video, in that order, with a single chooser call. Comparing the whole list catches both a missing step and an extra one.

A downloaded program deserves the same treatment, because the rule that it is only shown must survive a missing file manager. For setup.exe the four opening actions must each give xdg-open the folder. When xdg-open then fails, openDownloadedFile must answer false without offering the program to the chooser or to xdg-open. This is where a careless fallback would do the most harm. I also put a program into the case where nothing opens, so that false is pinned for it under each of the three failures there.

For openDownloadedFile on a full desktop, the chooser must stay untouched while the handler works and must be asked once when xdg-open ends with 3 or 4. With clip.mp4 and status 3, the expected result is true, with one chooser call carrying the file's URI and "ask", and only the video given to xdg-open. Without a portal, and with folders that open, the expected arguments are the video and then the folder, and the answer is true. openFile alone must still answer false there, since opening the folder is not opening the file.

A refusing portal should behave like a missing one. openWith asks it once and then opens the folder. When xdg-open fails as well, both openWith and openDownloadedFile answer false, and the portal has been asked three times in all. I do not add a refusing file manager, because the contract of showItem speaks only of no file manager answering. Whether an error reply counts as that is probably so, but it should be settled there before a test relies on it.

The foreground case grows by openDirectory, since without a desktop xdg-open runs a file manager for a folder in the same way as it runs a player for a video. Both calls use the same handler wait, and the case already runs on virtual time, so the second wait costs no real ten seconds. Waiting for two process ids before the case ends also makes sure that TearDown finds both.

All the new expectations come from the documented behaviour of ShellService, openDownloadedFile and Shell, so they should hold for the program as it is. The existing checks stay, and the one in WithoutThemTheFolderOpens becomes stricter, because openDirectory joins it and the list has to hold three folders. The comment at the top also has to mention that the portal can refuse and that folders can end differently from files.

@@ -1,6 +1,7 @@
 // Shell actions against a desktop of the test's own: a private session bus with a file manager and
-// a portal that record their calls, and an xdg-open first on PATH that records its arguments and
-// ends the way the case asks (opened, no handler, a failing handler, a handler that stays).
+// a portal that record their calls (the portal refuses them when the case asks), and an xdg-open
+// first on PATH that records its arguments and ends the way the case asks, on folders apart from
+// files where it matters (opened, no handler, a failing handler, a handler that stays).
 
 #include "desktop/shell_service.h"
 #include "platform/shell.h"
@@ -12,6 +13,8 @@
 #include "support/virtual_time.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QFile>
@@ -41,14 +44,17 @@
     void ShowItems(const QStringList &uris, const QString &startupId) { calls << uris.join(u'|') + u'#' + startupId; }
 };
 
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.OpenURI")
 public:
     QStringList calls;
+    // Records the call and answers it with an error, as a portal without a chooser does.
+    bool refuses = false;
 public slots:
     QDBusObjectPath OpenURI(const QString &parent, const QString &uri, const QVariantMap &options) {
         calls << parent + u'#' + uri + u'#' + (options.value(q("ask")).toBool() ? q("ask") : q("no-ask"));
+        if (refuses) sendErrorReply(QDBusError::NotSupported, q("no chooser"));
         return QDBusObjectPath(q("/org/freedesktop/portal/desktop/request/1"));
     }
 };
@@ -68,12 +74,14 @@
         QDir().mkpath(bin);
         QFile script(bin + q("/xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // It ends with the status in the file "status" (0 without one); "stay" makes it stay as a
-        // handler run in the foreground does, its process id in the file "stayed".
+        // It ends with the status in the file "status" (0 without one), on a folder with the one in
+        // "folder-status" when that is there; "stay" makes it stay as a handler run in the
+        // foreground does, its process id added to the file "stayed".
         const QByteArray dir = QFile::encodeName(tmp.path());
         script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + dir + "/opened\"; done\n"
                      "status=$(cat \"" + dir + "/status\" 2>/dev/null || echo 0)\n"
-                     "if [ \"$status\" = stay ]; then echo $$ > \"" + dir + "/stayed\"; exec sleep 600; fi\n"
+                     "if [ -d \"$1\" ] && [ -f \"" + dir + "/folder-status\" ]; then status=$(cat \"" + dir + "/folder-status\"); fi\n"
+                     "if [ \"$status\" = stay ]; then echo $$ >> \"" + dir + "/stayed\"; exec sleep 600; fi\n"
                      "[ \"$status\" = 3 ] && echo \"xdg-open: no method available for opening '$1'\" >&2\n"
                      "exit $status\n");
         script.close();
@@ -87,16 +95,19 @@
         qputenv("PATH", savedPath);
         unregister();
         Clock::reset();
-        // A handler that stayed goes with the case.
-        QFile stayed(tmp.filePath(q("stayed")));
-        if (stayed.open(QIODevice::ReadOnly)) {
-            const qint64 pid = stayed.readAll().trimmed().toLongLong();
+        // Every handler that stayed goes with the case.
+        const QStringList pids = recorded("stayed");
+        for (const QString &line : pids) {
+            const qint64 pid = line.toLongLong();
             if (pid > 0) ::kill(pid_t(pid), SIGKILL);
         }
     }
 
-    void xdgOpenEnds(const QByteArray &status) {
-        QFile f(tmp.filePath(q("status")));
+    void xdgOpenEnds(const QByteArray &status) { setStatus("status", status); }
+    // On folders alone: a desktop may have a handler for folders and none for the file.
+    void xdgOpenEndsOnFolders(const QByteArray &status) { setStatus("folder-status", status); }
+    void setStatus(const char *name, const QByteArray &status) {
+        QFile f(tmp.filePath(q(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(status);
     }
@@ -128,15 +139,16 @@
         return path;
     }
 
+    // The lines xdg-open has written to one of its files so far; none without the file.
+    QStringList recorded(const char *name) {
+        QFile log(tmp.filePath(q(name)));
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts) : QStringList();
+    }
+
     // Each argument xdg-open was started with, once it has been.
     QStringList opened(int expected) {
-        QStringList lines;
-        waitUntil([&] {
-            QFile log(tmp.filePath(q("opened")));
-            lines = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts) : QStringList();
-            return lines.size() >= expected;
-        });
-        return lines;
+        waitUntil([&] { return recorded("opened").size() >= expected; });
+        return recorded("opened");
     }
 
     static inline TestBus *bus = nullptr;
@@ -170,7 +182,8 @@
     const QString video = file("a.mp4");
     EXPECT_TRUE(runSync(ShellService::openFolder(video)));
     EXPECT_TRUE(runSync(ShellService::openWith(video)));
-    EXPECT_EQ(opened(2), (QStringList{folder, folder}));
+    EXPECT_TRUE(runSync(ShellService::openDirectory(folder)));
+    EXPECT_EQ(opened(3), (QStringList{folder, folder, folder}));
 }
 
 TEST_F(ShellTest, ADownloadedProgramIsShownInItsFolderAndNeverStarted) {
@@ -201,11 +214,58 @@
     EXPECT_EQ(opened(1), QStringList{package});
 }
 
+TEST_F(ShellTest, AFileManagerWithoutAPortalStillBringsUpTheFolder) {
+    registerFakes(true, false);
+    const QString video = file("clip.mp4");
+    EXPECT_TRUE(runSync(ShellService::openFolder(video)));
+    EXPECT_EQ(files.calls.size(), 1);
+    EXPECT_TRUE(recorded("opened").isEmpty()) << "the file manager took it";
+
+    // Without a chooser the folder comes up once: shown by the file manager or opened.
+    files.calls.clear();
+    EXPECT_TRUE(runSync(ShellService::openWith(video)));
+    const QStringList arguments = recorded("opened");
+    EXPECT_EQ(files.calls.size() + arguments.size(), 1);
+    for (const QString &argument : arguments) EXPECT_EQ(argument, folder);
+}
+
+TEST_F(ShellTest, APortalWithoutAFileManagerLeavesTheFolderToXdgOpen) {
+    registerFakes(false, true);
+    const QString video = file("clip.mp4");
+    EXPECT_TRUE(runSync(ShellService::openFolder(video)));
+    EXPECT_TRUE(runSync(ShellService::runInstaller(video)));
+    EXPECT_EQ(opened(2), (QStringList{folder, folder}));
+    EXPECT_TRUE(chooser.calls.isEmpty()) << "a folder is no matter for the chooser";
+
+    EXPECT_TRUE(runSync(ShellService::openWith(video)));
+    EXPECT_EQ(chooser.calls.size(), 1);
+    EXPECT_TRUE(runSync(ShellService::openFile(video)));
+    EXPECT_EQ(opened(3), (QStringList{folder, folder, video}));
+    EXPECT_EQ(chooser.calls.size(), 1) << "its handler opened it";
+}
+
+TEST_F(ShellTest, WithoutAFileManagerADownloadedProgramOpensOnlyItsFolder) {
+    registerFakes(false, true);
+    const QString program = file("setup.exe");
+    EXPECT_TRUE(runSync(ShellService::openFile(program)));
+    EXPECT_TRUE(runSync(ShellService::runInstaller(program)));
+    EXPECT_TRUE(runSync(ShellService::openWith(program)));
+    EXPECT_TRUE(runSync(openDownloadedFile(program)));
+    EXPECT_EQ(opened(4), (QStringList{folder, folder, folder, folder}));
+
+    // A folder that does not open is no reason to try the program itself.
+    xdgOpenEnds("3");
+    EXPECT_FALSE(runSync(openDownloadedFile(program)));
+    EXPECT_FALSE(recorded("opened").contains(program));
+    EXPECT_TRUE(chooser.calls.isEmpty()) << "never offered to a handler";
+}
+
 TEST_F(ShellTest, WhenTheDesktopOpensNothingEveryActionAnswersFalse) {
     // No file manager and no portal on the bus: everything ends at xdg-open, which finds no handler
     // (as on a desktop without one), finds one that fails, or is not there at all.
     const QString video = file("clip.mp4");
     const QString package = file("zorbel_2.0_amd64.deb");
+    const QString program = file("setup.exe");
     const struct {
         const char *name;
         QByteArray status; // empty: no xdg-open on PATH
@@ -219,6 +279,9 @@
         EXPECT_FALSE(runSync(ShellService::openWith(video))) << c.name;
         EXPECT_FALSE(runSync(openDownloadedFile(video))) << c.name;
         EXPECT_FALSE(runSync(ShellService::runInstaller(package))) << c.name;
+        EXPECT_FALSE(runSync(ShellService::openFile(program))) << c.name;
+        EXPECT_FALSE(runSync(openDownloadedFile(program))) << c.name;
+        EXPECT_FALSE(recorded("opened").contains(program)) << c.name;
     }
 }
 
@@ -230,8 +293,55 @@
     const QString video = file("clip.mp4");
     EXPECT_TRUE(runSync(openDownloadedFile(video)));
     EXPECT_EQ(opened(1), QStringList{video});
-    // It is still there (the case's end stops it).
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(tmp.filePath(q("stayed"))); }));
+    // So does a file manager that xdg-open runs for a folder.
+    EXPECT_TRUE(runSync(ShellService::openDirectory(folder)));
+    EXPECT_EQ(opened(2), (QStringList{video, folder}));
+    // Both are still there (the case's end stops them).
+    EXPECT_TRUE(waitUntil([&] { return recorded("stayed").size() == 2; }));
+}
+
+TEST_F(ShellTest, ADownloadWithoutAWorkingHandlerIsOfferedInTheChooser) {
+    registerFakes(true, true);
+    const QString video = file("clip.mp4");
+    const QString uri = QUrl::fromLocalFile(video).toString(QUrl::FullyEncoded);
+    EXPECT_TRUE(runSync(openDownloadedFile(video)));
+    EXPECT_EQ(opened(1), QStringList{video});
+    EXPECT_TRUE(chooser.calls.isEmpty()) << "its handler opened it";
+
+    // No handler for its type, then one that fails.
+    for (const char *status : {"3", "4"}) {
+        xdgOpenEnds(status);
+        chooser.calls.clear();
+        EXPECT_TRUE(runSync(openDownloadedFile(video))) << status;
+        EXPECT_EQ(chooser.calls, QStringList{q("#") + uri + q("#ask")}) << status;
+    }
+    EXPECT_EQ(opened(3), (QStringList{video, video, video}));
+    EXPECT_TRUE(files.calls.isEmpty()) << "the chooser took it";
+}
+
+TEST_F(ShellTest, ADownloadWithoutAHandlerOrAChooserOpensItsFolder) {
+    xdgOpenEnds("3");
+    xdgOpenEndsOnFolders("0");
+    const QString video = file("clip.mp4");
+    EXPECT_FALSE(runSync(ShellService::openFile(video))) << "the file itself did not open";
+    EXPECT_EQ(opened(1), QStringList{video});
+    EXPECT_TRUE(runSync(openDownloadedFile(video)));
+    EXPECT_EQ(opened(3), (QStringList{video, video, folder}));
+}
+
+TEST_F(ShellTest, APortalThatRefusesCountsAsNone) {
+    registerFakes(false, true);
+    chooser.refuses = true;
+    const QString video = file("clip.mp4");
+    EXPECT_TRUE(runSync(ShellService::openWith(video)));
+    EXPECT_EQ(chooser.calls.size(), 1) << "asked before the folder opens";
+    EXPECT_EQ(opened(1), QStringList{folder});
+
+    // With xdg-open failing too, nothing is left.
+    xdgOpenEnds("3");
+    EXPECT_FALSE(runSync(ShellService::openWith(video)));
+    EXPECT_FALSE(runSync(openDownloadedFile(video)));
+    EXPECT_EQ(chooser.calls.size(), 3);
 }
 
 #include "shell_service_test.moc"
